When an entry refuses what the user types, nothing says why. A picture that cannot be read silently lifts the typing limits, and a fixed pattern lacking either of its P's silently gives an entry that takes nothing. Both mistakes in a picture should be reported on stderr, once per picture, because these checks run on each key. With RT_TYPING_TRACE set to a non-empty value when the program starts, stderr should also say where and why typed text was cut, and when a pattern was left partly filled. The typed text itself should stay out of the output, except for the refused byte. What entries accept must not change.

These functions decide what an entry takes, and they give their verdict without any explanation. The Qt backend compares typable's result with the input and answers Acceptable or Invalid, so a refused key just does not appear. The window code resets the value it has read when fillsPattern says no. In both cases, somebody looking into a complaint about an entry sees only the outcome, not the rule that produced it.

The worst silence is in pictureOf. It wraps the Picture constructor in a catch (...) that returns nullopt, which is also the answer for an empty spec. Treating both as no picture is a sensible fallback for the user, but it throws away the message of the exception. A misspelt picture therefore looks exactly like an entry that was never given one, and the author gets no hint that the limits are gone.

The second silence is in patternOf, which returns an empty string when either P is missing. The picture header documents a pattern form without P's, "####.##.##", so the Picture constructor probably accepts it with the Pattern family. For such a picture the pattern's length here is 0, and since an entry takes text only up to the pattern's length, it takes nothing at all. An entry that refuses each key is hard to trace back to a missing P.

I see two kinds of output here, and they need different defaults. A picture that is unreadable or has no pattern between P's is a mistake in the program's definition, so it deserves a warning without anyone asking for it. An entry that refuses a letter in a number is normal work, so telling about it belongs behind a switch. I use the environment variable RT_TYPING_TRACE for that switch, because the signatures of these functions have no room for an option and the header stays as it is.

The warnings cannot simply be printed wherever the problem is noticed. The validator calls typable again as the user types, and each call constructs the Picture afresh, so one bad spec would fill stderr. warnOnce keeps a set of the pictures it has told about and returns early for a known one. The picture alone is enough as the key: if pictureOf fails, patternOf is not reached for that spec, so one picture does not have two different problems to report.

The set is shared state in functions that had none, so a mutex guards it. The body of warnOnce also sits in its own try block. pictureOf promises its callers nullopt rather than an exception, and a warning that runs out of memory inside the handler should not break that promise. The problem text and the exception's message are passed as separate string_view arguments, so that the concatenation also happens inside that try block.

For the trace, I first think of a message at each break, but that would put two messages into each loop. It is not needed, because out only ever grows by the next character of typed, so it is always a beginning of typed. Its size is therefore the offset at which the loop stopped. If that size equals typed.size(), nothing was cut. If it has reached the limit, the positions are full, and otherwise the byte at that offset was refused. One traceStop call after each loop can work all of this out.

The text family needs a little care, since its limit counts characters while the offset counts bytes. A character has at least one byte, so when cut stops early at the width, the byte offset is at least as large as the width. The same comparison thus gives the right reason there. I keep the offset in a local variable, so that the trace and the substr call use the same value.

Take the picture "P#####-###Pb" with "12-3x" typed. Today typable returns "12-3" and says nothing more. Afterwards it still returns "12-3", and with the trace on, stderr gets: typing: picture "P#####-###Pb" took 4 of 5 bytes: byte 0x78 is not accepted. For the same picture, fillsPattern with "8810-" returns false today, and it still does. The trace then adds that the text has 4 digits for 8 digit places, which explains why the window drops the value.

I print the refused byte in hexadecimal rather than as a character. The loops go byte by byte, so the refused byte may be only the first half of a UTF-8 character, and printing it raw would garble the output. It also makes invisible input visible: a number pasted with a no-break space as its thousands separator looks correct on the screen, but it stops at 0xc2. The rest of the typed text stays out of the trace, because entries can hold personal data, and the offset with the reason is enough to find the cause.

There is a tempting alternative for the pattern without P's, which is to let patternOf return the spec itself. That would change what an entry takes, and it would need a decision about a leading @ and a trailing b, which are not literals. It is a separate question of behaviour, so here I only make the present outcome visible. In the same way, fillsPattern keeps its condition word for word, and only its result gets a name, so that it can be traced before it is returned.

The switch is read once, in a static local, because a lookup in the environment on each key serves no purpose. The consequence is that setting the variable after the first check has run has no effect. Each line is put together as one string before it goes to std::cerr, so that output from other threads is less likely to land in the middle of it. With the switch off, traceStop returns at its first test and builds no text.

A test should capture std::cerr and call typable twice with a picture the constructor refuses. It should expect the text back unchanged both times and exactly one warning naming the picture. A pattern without P's should give an empty result and one warning, if the constructor does accept that form, which still has to be checked. The trace tests need the variable set before the first call in the process, so they probably belong in a run of their own. The existing expectations on typable, fillsPattern and patternMask should hold as they are, since no returned value changes.

@@ -1,22 +1,71 @@
 // Typing limits of entries by picture (see typing.h).
 #include "runtime/ui/typing.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "runtime/core/picture.h"
 
 namespace rt::ui {
 namespace {
 
+// Whether RT_TYPING_TRACE has a value in the environment; read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_TYPING_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr of a picture that cannot limit its entry as meant. The checks run again on
+// every key, so each picture is told once. A failure to tell is dropped: the entry works on
+// without the warning.
+void warnOnce(std::string_view picture, std::string_view problem, std::string_view detail = {}) {
+    try {
+        static std::mutex lock;
+        static std::set<std::string> told;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!told.insert(std::string(picture)).second) return;
+        std::ostringstream line;
+        line << "typing: picture \"" << picture << "\" " << problem << detail << "\n";
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Traces why an entry took only the first `taken` bytes of the typed text: its `limit` positions
+// are full, or the next byte is refused. Only that byte is shown, never the text, which may be
+// private; in hex, as it may be part of a UTF-8 character.
+void traceStop(std::string_view picture, std::string_view typed, std::size_t taken, int limit) {
+    if (!tracing() || taken >= typed.size()) return;
+    std::ostringstream line;
+    line << "typing: picture \"" << picture << "\" took " << taken << " of " << typed.size() << " bytes: ";
+    if ((int)taken >= limit)
+        line << "its " << limit << " positions are full";
+    else
+        line << "byte 0x" << std::hex << (int)static_cast<unsigned char>(typed[taken]) << " is not accepted";
+    line << "\n";
+    std::cerr << line.str();
+}
+
 // The constructor throws on a spec it cannot read; callers get nullopt for that as for an empty
-// spec, and treat both as no picture.
+// spec, and treat both as no picture. Only the unreadable one is warned of.
 std::optional<Picture> pictureOf(std::string_view spec) {
     if (spec.empty()) return std::nullopt;
     try {
         return Picture(spec);
+    } catch (const std::exception& e) {
+        warnOnce(spec, "cannot be read, so typing is not limited: ", e.what());
     } catch (...) {
-        return std::nullopt;
+        warnOnce(spec, "cannot be read, so typing is not limited");
     }
+    return std::nullopt;
 }
 
 // The pattern between the picture's two P's ("#####-###" of "P#####-###Pb").
@@ -24,9 +73,11 @@
     // In "P#####-###Pb" a is 0 and b is 10, so the nine characters between come back. A spec
     // lacking either P gives an empty pattern.
     std::size_t a = spec.find_first_of("Pp");
-    if (a == std::string_view::npos) return {};
-    std::size_t b = spec.find_first_of("Pp", a + 1);
-    if (b == std::string_view::npos) return {};
+    std::size_t b = a == std::string_view::npos ? a : spec.find_first_of("Pp", a + 1);
+    if (b == std::string_view::npos) {
+        warnOnce(spec, "has no pattern between two P's, so its entry takes no text");
+        return {};
+    }
     return std::string(spec.substr(a + 1, b - a - 1));
 }
 
@@ -52,8 +103,11 @@
     using F = Picture::Family;
     std::string_view allowed;
     switch (pic->family()) {
-    case F::Text:
-        return std::string(typed.substr(0, cut(typed, pic->width())));
+    case F::Text: {
+        std::size_t taken = cut(typed, pic->width());
+        traceStop(picture, typed, taken, pic->width());
+        return std::string(typed.substr(0, taken));
+    }
     case F::Pattern: {
         std::string pattern = patternOf(picture);
         std::string out;
@@ -65,6 +119,7 @@
             if (!isDigit(c) && c != ' ' && (c == '#' || c == '<' || pattern.find(c) == std::string::npos)) break;
             out += c;
         }
+        traceStop(picture, typed, out.size(), (int)pattern.size());
         return out;
     }
     case F::Number: {
@@ -77,6 +132,7 @@
             if (!ok) break;
             out += c;
         }
+        traceStop(picture, typed, out.size(), pic->width());
         return out;
     }
     case F::Date: allowed = "/-. "; break;
@@ -89,6 +145,7 @@
         if (!isDigit(c) && allowed.find(c) == std::string_view::npos) break;
         out += c;
     }
+    traceStop(picture, typed, out.size(), pic->width());
     return out;
 }
 
@@ -107,7 +164,14 @@
         if (isDigit(c)) ++digits;
     // "#####-###" has 8 places: 0 or 8 digits pass, 5 do not. With '<' in the pattern fewer pass
     // too, but not more.
-    return digits == 0 || digits == slots || (optional && digits < slots);
+    bool fills = digits == 0 || digits == slots || (optional && digits < slots);
+    if (!fills && tracing()) {
+        std::ostringstream line;
+        line << "typing: picture \"" << picture << "\" is not filled: " << digits << " digits for " << slots
+             << " digit places\n";
+        std::cerr << line.str();
+    }
+    return fills;
 }
 
 std::string patternMask(std::string_view picture) {
